When the standard error refuses a log line, for example because it is redirected to a file on a full disk, the line vanishes and nothing says so. A reader of that output cannot tell a quiet period from a gap. Lines refused for a while should still appear, in order, once the stream takes text again. The memory spent on them must stay bounded, and a longer outage should leave a log line saying how many lines were lost. Turning console logging off should try once more to write what is waiting, then discard the rest. Output on a working stream stays the same.

StandardErrorSink formats each message and passes the bytes to platform::WriteStd, which returns false when it could not write the text. The sink casts that result to void, so a refused line is gone as soon as sink_it_ returns. Nothing records the failure, and the next line that succeeds is written as if it directly followed the last one that did.

This matters most when the standard error is redirected to a file or a pipe. A disk can fill up and be cleaned later, and the lines logged in between are the ones that someone will want to read. The time prefix does not help, because a jump of ten minutes looks the same whether the process was idle or its output was refused.

The smallest remedy would be to count failures and log the count on recovery. That makes the gap visible but still throws away text that is cheap to keep for a short outage. Retrying in a loop inside sink_it_ is worse, because it would stall whichever thread is logging. I prefer to hold refused lines in the sink and try them again when the next line arrives. No timer or extra thread is needed, and a stream that stays broken costs one failed write per logged line, as it does today.

The held lines need a limit, since a stream that never recovers would otherwise consume memory for the life of the process. I choose 64 KiB of formatted text. Past that limit, lines are only counted. I keep the oldest lines of the outage rather than the newest, because the start of a failure usually explains it. It also keeps the order simple: the held lines go out first, then the notice with the count, then the current line.

That order needs one precaution. Suppose the limit has been reached, the stream takes a few held lines and then refuses again. There is now room in the queue, but a new line placed there would come out before the notice about lines older than itself. Hold therefore keeps counting while dropped_ is above zero, and queueing resumes only once the notice has been written. If the notice is written and the current line is then refused, the count is already zero and the queue is empty, so that line is held normally.

Take three lines A, B and C, where the stream accepts A, refuses B and accepts C. At present the output is A, C. With the queue, B is held when its write fails. When C arrives, WriteHeld writes B first, dropped_ is zero so no notice appears, and C follows. The output is A, B, C, and B keeps the time at which it was logged because its formatted text is what I store.

For a longer outage, take 700 refused lines of 100 bytes each. The first 655 occupy 65500 bytes. The next would bring the total to 65600, above the limit of 65536, so it and the remaining 44 are counted. When line 701 is accepted, the output gains the 655 held lines, then a notice ending in "linhas perdidas na saída de erro: 45", then line 701. At present only line 701 would appear. The notice goes through the same formatter_, so it carries the usual time prefix, and its wording is Portuguese like the other messages of the program.

I write the held lines one at a time rather than as one block. WriteStd reports only success or failure, so a failure may probably leave part of the text in the stream. With single lines, a retry can repeat at most the fragment of one line, whereas a joined block could repeat many complete lines. Such a fragment can still appear before the full line, and I accept that, since losing the line would be worse.

SetConsoleLogging also has to change. The service host turns console logging off, and the sink object outlives that call because Logger keeps it in console. Without further care, up to 64 KiB would stay in memory, and old lines could surface if console logging were turned on again much later. So switching it off calls Release, which makes one last attempt at the held lines and the notice, then clears everything. The sink has already been taken out of dist at that point. Calling SetConsoleLogging(true) while it is already on keeps what is held. The console member needs the concrete type so that Release can be called, and the shared pointer still converts where dist expects a plain sink.

On locking, sink_it_ runs under the mutex of base_sink, so the helpers it calls need no lock of their own. Release is called from outside and takes mutex_ itself. It must not log through the logger, and it does not, because the notice is formatted and written directly. Writing a backlog makes other logging threads wait, but the limit bounds that wait to 64 KiB of output. Held lines live only in memory, so a crash during an outage loses them, just as they are lost today.

A test should point the standard error at something that refuses writes, such as /dev/full on Linux, log a few lines, restore it to a temporary file and log one more. It should check that every line is there once and in order. A second case should exceed the limit and check that the notice stands between the last held line and the current one, with the right count. A third should switch console logging off during the outage, then restore the stream and switch it on, and expect none of the old lines. Whether WriteStd reports a refused write at once on each platform still has to be checked, since all of this rests on its result.

@@ -1,6 +1,10 @@
 #include "common/log.h"
 
+#include <cstddef>
+#include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/base_sink.h>
@@ -16,20 +20,76 @@
 constexpr const char* kPattern = "%Y/%m/%d %H:%M:%S %v";
 
 // The standard error, each line written whole as it is logged: on a Windows console as the text
-// it is (see platform/console.h), elsewhere its bytes.
+// it is (see platform/console.h), elsewhere its bytes. Lines the stream refuses (a full disk behind
+// a redirection, say) are held and go out, in order, before the next line it takes; once kHeldMax
+// bytes are held, later ones are only counted, and a line with the count takes their place.
 class StandardErrorSink final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  // Tries once more to write what is held, then forgets it: for when the sink goes out of use.
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (WriteHeld()) (void)WriteDropped();
+    held_.clear();
+    held_bytes_ = 0;
+    dropped_ = 0;
+  }
+
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
     spdlog::memory_buf_t buf;
     formatter_->format(msg, buf);
-    (void)platform::WriteStd(platform::StdStream::kErr, std::string_view(buf.data(), buf.size()));
+    const std::string_view line(buf.data(), buf.size());
+    if (WriteHeld() && WriteDropped() && Write(line)) return;
+    Hold(line);
   }
   void flush_() override {}
+
+ private:
+  // Bytes of refused lines kept for a later try.
+  static constexpr size_t kHeldMax = 64 * 1024;
+
+  static bool Write(std::string_view line) { return platform::WriteStd(platform::StdStream::kErr, line); }
+
+  // Writes the held lines, oldest first, up to the first one refused; true when none is left.
+  bool WriteHeld() {
+    while (!held_.empty()) {
+      if (!Write(held_.front())) return false;
+      held_bytes_ -= held_.front().size();
+      held_.pop_front();
+    }
+    return true;
+  }
+
+  // Writes how many lines were lost, if any were; false when the stream refused it.
+  bool WriteDropped() {
+    if (dropped_ == 0) return true;
+    const std::string text = fmt::format("[Log] ⚠️ linhas perdidas na saída de erro: {}", dropped_);
+    const spdlog::details::log_msg notice(spdlog::string_view_t(), spdlog::level::info, text);
+    spdlog::memory_buf_t buf;
+    formatter_->format(notice, buf);
+    if (!Write(std::string_view(buf.data(), buf.size()))) return false;
+    dropped_ = 0;
+    return true;
+  }
+
+  // Once a line was dropped the later ones are too, so the count stands where the gap is.
+  void Hold(std::string_view line) {
+    if (dropped_ > 0 || held_bytes_ + line.size() > kHeldMax) {
+      ++dropped_;
+      return;
+    }
+    held_.emplace_back(line);
+    held_bytes_ += line.size();
+  }
+
+  std::deque<std::string> held_;
+  size_t held_bytes_ = 0;
+  size_t dropped_ = 0;
 };
 
 struct Logger {
   std::shared_ptr<spdlog::sinks::dist_sink_mt> dist = std::make_shared<spdlog::sinks::dist_sink_mt>();
-  std::shared_ptr<spdlog::sinks::sink> console = std::make_shared<StandardErrorSink>();
+  std::shared_ptr<StandardErrorSink> console = std::make_shared<StandardErrorSink>();
   std::shared_ptr<spdlog::logger> logger;
 
   Logger() {
@@ -68,7 +128,11 @@
 void SetConsoleLogging(bool on) {
   auto& l = Get();
   l.dist->remove_sink(l.console);
-  if (on) l.dist->add_sink(l.console);
+  if (on) {
+    l.dist->add_sink(l.console);
+  } else {
+    l.console->Release();
+  }
 }
 
 // The capture is the sink itself, so it holds no type private to this file.
